The lossless benchmark times just one form of stream: grey frames at precision 16 without restart markers. Our decoder also takes other precisions, three components and restart intervals, and it writes precision 8 to a separate byte buffer, so none of that work has a figure beside the IJG decoder.

Let a run choose the form with `--precision P` (2 to 16), `--components C` (1 or 3) and `--restart-rows N` (0 to 127, 0 meaning none). The pixel check after each round must hold for the chosen form, and the opening line should name it. Without these options the same streams are timed as today.

The benchmark fixes the form of its streams in one call: `encodeLossless` gets 1 component, precision 16, point transform 0 and restart interval 0 as literals. The predictor is the one property of the stream that varies. The rest of `main` is shaped around that form, with an `int16_t` ring for our side and `{}` passed as the byte buffer to `DecodeLosslessJpegBytes`.

That matters because our decoder does different work for other forms. Its header says that precision 8 writes one byte a sample into `buffer8`, that any other precision writes 16-bit values into `buffer16`, and that three components give triplets. It also takes restart intervals. A slowdown in the byte output, the colour output or the restart handling would leave every figure of this benchmark as it is.

I want the form to be a choice on the command line and not a fixed set of extra passes. Running every combination of precision, components and restarts for seven predictors would multiply the run time, and it would bury the figures people compare today. With options, a plain run still encodes the same streams, and someone working on the colour path asks for that path alone.

`bench::seriesOptions` is shared by the series benchmarks, and these options mean nothing to the others, so they belong here. It skips arguments it does not know, so a second pass over `argv` in `formOptions` can pick out the three new ones without disturbing `--count`, `--rounds` or `--only`. The pass stops one short of `argc`, so an option given last without a value is ignored and never reads past the end.

Values outside the range are brought into it, in the way `--only` already clamps the predictor. For `--components`, 3 means colour and anything else means grey. A silent correction could mislead in a benchmark, so the opening line prints the precision, the component count and the restart rows actually in use. That changes the wording of the line even for a plain run, which is acceptable because the line exists to say what is being measured.

I count restarts in rows and not in pixels. The codec's interval is in MCUs, and with interleaved components of equal size one MCU is one pixel, so one row is 512 of them. Lossless JPEG expects an interval to cover whole rows, and the IJG side probably refuses anything else, so a raw pixel count would mostly be a way to get an encoding error. The marker stores the interval in 16 bits, hence the limit of 65535 / 512, which is 127 rows. A request for 200 becomes 127 rows, or 65024 pixels, whereas 128 rows would be 65536 and would not fit.

The source frames have to fit the precision too. By my arithmetic the tissue and bone values stay below 4096, so 12 bits hold them and precisions 12 to 16 can use them unshifted. Below 12, `frame` shifts each value right by 12 minus the precision, which keeps the upper bits and so the shape of the picture. Masking would be simpler, but it would wrap the values and turn smooth tissue into jumps that no real image of that depth has.

For colour, three equal channels would make a weak check, since a decoder that swapped red and blue would still match. I therefore scale the channels differently: full value for the first, three quarters for the second and half for the third. They stay correlated, as colour channels usually are, while nearly every tissue pixel still tells them apart.

Take a tissue value of 1520. Today the frame stores one sample, 1520, and the stream is always at precision 16. With `--precision 8 --components 3` the shift is 4 and the pixel becomes 95, 71 and 47, from 1520, 1140 and 760. The frame then holds 786432 samples where it now holds 262144. With no options the shift is 0, there is one channel, and `val * 4 / 4` gives 1520 again, so the sources match today's exactly.

On our side I keep the `int16_t` ring and put a byte ring next to it, sizing just the one that the precision uses. Both are passed on every call, and the unused one is an empty span, which is what `{}` gives for the byte buffer today. The header allows that explicitly. Allocating both at full size would work as well, but it would waste memory and hide a decoder that wrote to the wrong buffer. The choice of ring happens outside the decode loop, so the timed code gains no branch on the precision.

The check after each round has to read from the ring in use. A single `mine` value, taken from the byte ring at precision 8 and from the 16-bit ring otherwise, serves both the comparison and the mismatch message. The cast to `uint16_t` still matters for the 16-bit ring, because a sample above 32767 would be negative there. The comparison of IJG's sample count with the source's needs no new code: the source now contains every component, so a decoder that returned one channel of three would stop the run.

What remains to confirm by running it is a plain run, then precision 8, precision 12, colour at both widths, and restarts at 1 and 127 rows, each over all seven predictors. Every one of them should finish without a mismatch. The limits deserve a try as well: precision 2, where the shift is 10 and few distinct values remain, and an oversized `--restart-rows`, which should show 127 in the opening line.

@@ -1,11 +1,14 @@
-// Decodes lossless 512 x 512 16-bit CT-like frames with our decoder and with the IJG 16-bit
-// decoder, the same streams in the same run, for every predictor (selection value 1 to 7).
+// Decodes lossless 512 x 512 CT-like frames with our decoder and with the IJG 16-bit decoder,
+// the same streams in the same run, for every predictor (selection value 1 to 7).
 // Each round decodes all frames with one side and then with the other, the side that goes
 // first alternating from round to round; the medians and ranges of the times and of the ratio
 // are printed with the load average. Every side decodes into a ring of buffers, one per
 // distinct stream; after each round, outside the timing, both rings must hold the source
 // pixels, else the run stops.
 //   bench_imageio_lossless [--count FRAMES] [--rounds R] [--only PREDICTOR]
+//                          [--precision P] [--components C] [--restart-rows N]
+// P is 2 to 16 bits a sample (16 when not given), C is 1 for grey (the default) or 3 for colour,
+// N is the number of rows between restart markers, at most 127 (0, the default, gives none).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,9 +23,32 @@
 
 namespace {
 
+// The form of the streams that both sides decode.
+struct Form {
+    int precision = 16;   // bits per sample
+    int components = 1;   // 1 grey, 3 colour (interleaved)
+    int restartRows = 0;  // rows between restart markers, 0 none
+};
+
+// Takes the form from the command line; the other options are left to seriesOptions. The restart
+// interval is stored in 16 bits, which limits the rows of n pixels it can span.
+Form formOptions(int argc, char** argv, int n) {
+    Form form;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--precision") form.precision = std::clamp(std::atoi(argv[++i]), 2, 16);
+        else if (a == "--components") form.components = std::atoi(argv[++i]) == 3 ? 3 : 1;
+        else if (a == "--restart-rows") form.restartRows = std::clamp(std::atoi(argv[++i]), 0, 65535 / n);
+    }
+    return form;
+}
+
 // CT-like frame: a disc of tissue values with smooth structure and noise on an air background.
-std::vector<uint16_t> frame(int n, uint32_t seed) {
-    std::vector<uint16_t> v(static_cast<size_t>(n) * n);
+// The values fit in 12 bits; a lower precision keeps their upper bits. The second and third
+// components hold three quarters and half of the first, so that a swap of components shows.
+std::vector<uint16_t> frame(int n, uint32_t seed, const Form& form) {
+    std::vector<uint16_t> v(static_cast<size_t>(n) * n * form.components);
+    const int shift = std::max(0, 12 - form.precision);
     uint32_t s = seed * 2654435761u + 12345;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -36,7 +62,9 @@
             } else {
                 val = static_cast<int>((s >> 22) % 6);
             }
-            v[static_cast<size_t>(y) * n + x] = static_cast<uint16_t>(val);
+            for (int c = 0; c < form.components; ++c)
+                v[(static_cast<size_t>(y) * n + x) * form.components + c] =
+                    static_cast<uint16_t>((val * (4 - c) / 4) >> shift);
         }
     return v;
 }
@@ -49,24 +77,33 @@
     const int frames = opt.count;
     const int distinct = 8;
     std::vector<std::vector<uint16_t>> sources(distinct);
-    for (int i = 0; i < distinct; ++i) sources[i] = frame(n, static_cast<uint32_t>(i));
+    const Form form = formOptions(argc, argv, n);
+    for (int i = 0; i < distinct; ++i) sources[i] = frame(n, static_cast<uint32_t>(i), form);
     const int firstPred = opt.only.empty() ? 1 : std::clamp(std::atoi(opt.only.c_str()), 1, 7);
     const int lastPred = opt.only.empty() ? 7 : firstPred;
-    std::printf("frames: %d of %dx%d at precision 16, rounds: %d (first side alternating), load average %s\n",
-                frames, n, n, opt.rounds, bench::loadAverage().c_str());
+    std::printf("frames: %d of %dx%d at precision %d, components: %d, rows between restarts: %d (0: none), "
+                "rounds: %d (first side alternating), load average %s\n",
+                frames, n, n, form.precision, form.components, form.restartRows, opt.rounds,
+                bench::loadAverage().c_str());
     using clock = std::chrono::steady_clock;
     for (int pred = firstPred; pred <= lastPred; ++pred) {
         std::vector<std::vector<uint8_t>> streams(distinct);
         size_t bytes = 0;
         for (int i = 0; i < distinct; ++i) {
             std::string err;
-            if (!varkon::ijg16::encodeLossless(sources[i].data(), n, n, 1, 16, pred, 0, 0, streams[i], &err)) {
+            if (!varkon::ijg16::encodeLossless(sources[i].data(), n, n, form.components, form.precision, pred, 0,
+                                               static_cast<unsigned>(form.restartRows * n), streams[i], &err)) {
                 std::fprintf(stderr, "encoding failed: %s\n", err.c_str());
                 return 1;
             }
             bytes += streams[i].size();
         }
-        std::vector<std::vector<int16_t>> ours(distinct, std::vector<int16_t>(static_cast<size_t>(n) * n));
+        // Our decoder writes precision 8 as bytes and any other as 16-bit values; the ring that
+        // the precision does not use stays empty.
+        const bool asBytes = form.precision == 8;
+        const size_t samples = static_cast<size_t>(n) * n * form.components;
+        std::vector<std::vector<int16_t>> ours(distinct, std::vector<int16_t>(asBytes ? 0 : samples));
+        std::vector<std::vector<uint8_t>> ours8(distinct, std::vector<uint8_t>(asBytes ? samples : 0));
         std::vector<std::vector<uint16_t>> theirs(distinct);
         std::vector<double> ta, tb, ratio;
         for (int round = 0; round < opt.rounds; ++round) {
@@ -75,7 +112,8 @@
                 bool ok = true;
                 if (side == 0) {
                     for (int f = 0; f < frames; ++f)
-                        ok &= varkon::imageio::DecodeLosslessJpegBytes(streams[f % distinct], ours[f % distinct], {});
+                        ok &= varkon::imageio::DecodeLosslessJpegBytes(streams[f % distinct], ours[f % distinct],
+                                                                       ours8[f % distinct]);
                 } else {
                     for (int f = 0; f < frames; ++f) {
                         int w, h, c;
@@ -91,11 +129,12 @@
             for (int i = 0; i < distinct && i < frames; ++i) {
                 if (theirs[i].size() != sources[i].size())
                     bench::mismatch("predictor %d: IJG gave %zu samples", pred, theirs[i].size());
-                for (size_t k = 0; k < sources[i].size(); ++k)
-                    if (static_cast<uint16_t>(ours[i][k]) != theirs[i][k] || theirs[i][k] != sources[i][k])
+                for (size_t k = 0; k < sources[i].size(); ++k) {
+                    const uint16_t mine = static_cast<uint16_t>(asBytes ? ours8[i][k] : ours[i][k]);
+                    if (mine != theirs[i][k] || theirs[i][k] != sources[i][k])
                         bench::mismatch("predictor %d, round %d, frame %d, sample %zu: ours %u, IJG %u, source %u",
-                                        pred, round + 1, i, k, static_cast<uint16_t>(ours[i][k]), theirs[i][k],
-                                        sources[i][k]);
+                                        pred, round + 1, i, k, mine, theirs[i][k], sources[i][k]);
+                }
             }
         }
         const bench::Spread a = bench::spread(ta), b = bench::spread(tb), r = bench::spread(ratio);
